A dumped label whose text is empty reads back as a single quote character, and a quoted value later on the line is swallowed into the text. A node's text should end at its own closing quote, so that tests can trust what a label shows.

parse() takes the closing quote of a text to be the last quote on the line, found with rfind, and accepts it only when end > start. For an empty text the closing quote sits exactly at start, so the comparison fails and the fallback meant for a text without a closing quote runs. It copies the rest of the line, including that quote. A line ending in text="" therefore gives a node whose text is one quote character. This matters because a party room test checks that a power label's text is not empty before it goes on, and an empty label passes that check.

Changing the comparison to end >= start would cure the empty text alone. The search from the end of the line would still be wrong whenever another quote follows the text: text="Start" note="x" currently reads as Start" note="x. I do not know that the dump prints anything after the text, but the reader should not depend on it. The search runs backwards only because escaped quotes may stand inside the text, and unescaped() already steps over each backslash together with the character after it. That loop is thus the right place to recognise the closing quote: any quote it meets without a backslash before it ends the text.

So unescaped() takes the line and the position after the opening quote, and stops at the first bare quote. With text="" it returns an empty string, and with text="Start" note="x" it returns Start. A text that contains \"hi\" still comes back with its quotes, since each one is consumed as an escape code.

A line cut off before the closing quote is still read to its end, so text="abc gives abc as it does now. If the cut falls right after an escaped quote, the present code mistakes that quote for the closing one and leaves a stray backslash, whereas the loop now yields the quote itself. A test should pin down the empty text, a text with escaped quotes, a quoted value after the text, and a text ending in an escaped backslash, where the next quote must still close it.

@@ -38,16 +38,19 @@
     return nullptr;
 }
 
-// The text as it was before the dump escaped it.
-std::string unescaped(const std::string& text) {
+// The text that begins at `start`, just after its opening quote, as it was before the dump escaped
+// it.
+std::string unescaped(const std::string& line, std::size_t start) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // A quote inside the text is escaped and is passed together with its backslash, so a bare one
+    // closes the text. A line that was cut short has none and is read to its end.
+    for (std::size_t i = start; i < line.size() && line[i] != '"'; ++i) {
         // A backslash at the very end has nothing to escape and is kept as it is.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            out += line[i];
             continue;
         }
-        const char code = text[++i];
+        const char code = line[++i];
         // Stepping past the code keeps an escaped backslash from starting another escape: two
         // backslashes and an n give one backslash and an n. A code other than n, r or t stands for
         // itself, as with a quote.
@@ -101,13 +104,7 @@
         node->member = quoted(own, "member");
         node->layoutName = quoted(own, "layoutName");
         node->hidden = own.find(" hidden", tagAt) != std::string::npos;
-        if (textAt != std::string::npos) {
-            const std::size_t start = textAt + 7;
-            // The search runs from the end of the line because the text may itself contain escaped
-            // quotes.
-            const std::size_t end = line.rfind('"');
-            node->text = unescaped(end > start ? line.substr(start, end - start) : line.substr(start));
-        }
+        if (textAt != std::string::npos) node->text = unescaped(line, textAt + 7);
         while (!open.empty() && open.back().first >= indent) open.pop_back();
         // The plain pointer is taken before the move, which leaves node empty. It stays valid
         // while the lists grow, since they move the unique_ptr and not the node.
